The edge table of the beat assembly names an agreement in many rows ("agreement 0.4", "agreement 1/3"), but nothing reads it back from the beat. A wrong ratio can pass as long as it selects the same limits. The table also cannot describe a flat lead, and it has no twelve-lead row.

Let rows check the agreement of the normal beats they name it for, and let a row include flat leads. Add twelve-lead rows, and rows showing that the prematurity limits follow the agreement among live leads. Existing checks stay as strict as they are.

The edge table describes each expected beat by its position, its status and, where wanted, its RR, its mean RR and the number of channels taken. The agreement is the quantity that picks the prematurity limits, yet it appears only in the row names. Nothing in the checks compares `GlobalAgreement` with the number in the name, so the name is a claim that the test never verifies.

The row "agreement 0.4, RR 0.752: normal" shows the weakness. Under the present lines it expects a beat at 188 samples after the last regular one, with status 0, and then another at 275. If the ratio came out as 0.5, the row would most likely still pass, because an RR of 0.752 is probably normal there too. With an expected agreement of 0.4 on that beat, the same mistake fails directly and the message shows the wrong value.

The simplest way to state it is one more optional field in `Beat`, placed after `taken`. `rr` and `meanRr` already use NaN for "not checked", so `agreement` does the same. Because it comes last and has a default, every existing initialiser keeps its meaning. The cost is that a row giving only an agreement has to write `any, any, -1` before it, which is a little clumsy but reads like the rest of the table.

I fill the field in for the rows whose early beat is normal straight away: 0.4, 1/3 and 0.6. The two grouping rows get it as well. With the third detection 18 samples after the first, all three channels are taken and the agreement is 1.0. At 19 samples only two of the three are taken, so it is 2/3. That ties the group boundary to the ratio as well as to the count of taken channels.

I leave the held beats without an expected agreement. `TBeatDetector` keeps a held beat aside until the next one resolves it, and whether the ratio is already stored on it at that moment still has to be checked. Their status already shows which limit was applied. An expectation there would rest on an assumption, so I prefer to pin the value only where the beat goes out as normal.

The second gap is the flat lead. Every channel of a row has the same sine, since the assembly is built from `row.channels` alone, so found over all channels and found over live channels are always the same number. The table therefore cannot tell a correct denominator from one that counts dead leads. A separate flat-lead test would show the ratio, but not that the prematurity limits use it, and this table is where those limits are pinned.

I add `flat` to `Row` as a number of further leads after `channels`, rather than as a list of channel numbers. `addAll(row.channels, ...)` then still reaches exactly the live leads, and the flat ones never get a detection without any change to the script code. The signal source returns 0 for any channel index from `row.channels` upwards and the usual 500-code sine below it. With the default of 0, an existing row gets the same signal as before.

Two of five live leads plus two flat ones make a useful example. The agreement over live leads is 0.4, so the limits are 0.5 and 0.75: an RR of 0.496 is dropped, 0.504 and 0.748 are held, and 0.752 is normal. If the flat leads counted, the ratio would be 2/7, about 0.29, which probably falls under the stricter limits of 0.6 and 0.85. Then 0.504 would be dropped and 0.752 would be held, so both of those rows would fail.

The row with two of three live leads covers the other limit. Its agreement is 2/3, which is above 0.6, so a beat at an RR of 0.448 is normal. Counted over all five leads it would be 0.4, and the beat would be dropped. One more row, with one of three live leads at an RR of 0.852, pins the value 1/3 on a normal beat while two flat leads are present.

Twelve leads need rows of their own because their agreement is weighted. V1 to V6 alone reach 45/51, about 0.88, so a beat at an RR of 0.448 stays normal; a plain count of six in twelve would give 0.5 and drop it. I to aVF alone reach 6/51, which is too little for a beat at all, even at an RR of 0.752. I use only these two whole groups, because the weights of single leads are not something this table should guess.

A flat lead also affects timing. It never queues a detection, so the detector may wait longer before it combines the other channels, and how long that takes over about ten beats is not something I want the row to depend on. `flush` is documented to combine every queued detection at the end of input, so I call it after `run` and read the beats from the collector. For rows without flat leads this only brings out what was still waiting at the end, and the size check is a lower bound, so it still holds.

Finally, the regular beats deserve a check too, because the whole row starts from them. Each of them after the first should have an agreement of 1.0, whatever the number of leads and whether or not some are flat. The first beat is left out because it carries no agreement. The new comparison for the row's own beats uses the tolerance of 1e-9 that the RR checks use, which is far finer than the difference between any two ratios in the table. The comment above the rows gains the reasoning for live and weighted leads, so that the expected numbers can be followed from there.

@@ -435,6 +435,7 @@
         double rr = std::nan("");
         double meanRr = std::nan("");
         int taken = -1; // channels with kind 0 = 1.0
+        double agreement = std::nan("");
     };
     struct Row
     {
@@ -443,6 +444,8 @@
         int regular;
         std::vector<Detection> detections;
         std::vector<Beat> beats; // the beats after the regular ones, in order
+        // Further leads after the row's `channels`: 0 throughout, never a detection.
+        int flat = 0;
     };
     // Grouping: int(0.075 x 250) = 18 samples after the earliest still
     // belong to its group; the median of 250, 255 (and 268) is 255.
@@ -455,13 +458,19 @@
     // Running mean: from the ninth beat (index 8) an RR enters only above
     // 0.7 x 1.0; entered, the next beat's mean is (7 x 1.0 + RR) / 8, as the
     // 0.6 entered by the eighth beat gives (6 x 1.0 + 0.6) / 7 = 0.942857.
+    // Agreement: the leads that found the beat over the live ones. Two flat
+    // leads leave 2 of 5 at 0.4 with its limits (2 of 7 would be 0.29), and
+    // 2 of 3 above 0.6, where nothing is early (2 of 5 would be dropped).
+    // Twelve leads are weighted: V1 to V6 alone reach 45 / 51 = 0.88 and are
+    // not early either (6 of 12 would be dropped); I to aVF alone reach 6 / 51,
+    // too little for a beat at any RR.
     const Row rows[] = {
         { "third detection 18 samples after the first: one group", 3, 8,
             { { 250, { 0 } }, { 255, { 1 } }, { 268, { 2 } }, { 500, {} } },
-            { { 255, 0, any, any, 3 }, { 500, 0 } } },
+            { { 255, 0, any, any, 3, 1.0 }, { 500, 0 } } },
         { "19 samples after: not in the group", 3, 8,
             { { 250, { 0 } }, { 255, { 1 } }, { 269, { 2 } }, { 500, {} } },
-            { { 255, 0, any, any, 2 }, { 500, 0 } } },
+            { { 255, 0, any, any, 2, 2.0 / 3 }, { 500, 0 } } },
         { "agreement 0.4, RR 0.496: dropped", 5, 8, { { 124, { 0, 1 } }, { 275, {} } },
             { { 275, 0 } } },
         { "agreement 0.4, RR 0.504: held", 5, 8, { { 126, { 0, 1 } }, { 275, {} } },
@@ -469,7 +478,7 @@
         { "agreement 0.4, RR 0.748: held", 5, 8, { { 187, { 0, 1 } }, { 275, {} } },
             { { 187, -1 }, { 275, 0 } } },
         { "agreement 0.4, RR 0.752: normal", 5, 8, { { 188, { 0, 1 } }, { 275, {} } },
-            { { 188, 0 }, { 275, 0 } } },
+            { { 188, 0, any, any, 2, 0.4 }, { 275, 0, any, any, 5, 1.0 } } },
         { "agreement 1/3, RR 0.592: dropped", 3, 8, { { 148, { 0 } }, { 275, {} } },
             { { 275, 0 } } },
         { "agreement 1/3, RR 0.608: held", 3, 8, { { 152, { 0 } }, { 275, {} } },
@@ -477,11 +486,35 @@
         { "agreement 1/3, RR 0.848: held", 3, 8, { { 212, { 0 } }, { 275, {} } },
             { { 212, -1 }, { 275, 0 } } },
         { "agreement 1/3, RR 0.852: normal", 3, 8, { { 213, { 0 } }, { 275, {} } },
-            { { 213, 0 }, { 275, 0 } } },
+            { { 213, 0, any, any, 1, 1.0 / 3 }, { 275, 0, any, any, 3, 1.0 } } },
         { "agreement 4/7, RR 0.448: dropped", 7, 8, { { 112, { 0, 1, 2, 3 } }, { 275, {} } },
             { { 275, 0 } } },
         { "agreement 0.6, RR 0.448: normal", 5, 8, { { 112, { 0, 1, 2 } }, { 275, {} } },
-            { { 112, 0 }, { 275, 0 } } },
+            { { 112, 0, any, any, 3, 0.6 }, { 275, 0, any, any, 5, 1.0 } } },
+        { "V1 to V6 of twelve leads, RR 0.448: normal", 12, 8,
+            { { 112, { 6, 7, 8, 9, 10, 11 } }, { 275, {} } },
+            { { 112, 0, any, any, 6, 45.0 / 51 }, { 275, 0, any, any, 12, 1.0 } } },
+        { "I to aVF of twelve leads, RR 0.752: no beat", 12, 8,
+            { { 188, { 0, 1, 2, 3, 4, 5 } }, { 275, {} } },
+            { { 275, 0, any, any, 12, 1.0 } } },
+        { "2 of 3 live leads, two flat, RR 0.448: normal", 3, 8,
+            { { 112, { 0, 1 } }, { 275, {} } },
+            { { 112, 0, any, any, 2, 2.0 / 3 }, { 275, 0, any, any, 3, 1.0 } }, 2 },
+        { "1 of 3 live leads, two flat, RR 0.852: normal", 3, 8,
+            { { 213, { 0 } }, { 275, {} } },
+            { { 213, 0, any, any, 1, 1.0 / 3 }, { 275, 0, any, any, 3, 1.0 } }, 2 },
+        { "2 of 5 live leads, two flat, RR 0.496: dropped", 5, 8,
+            { { 124, { 0, 1 } }, { 275, {} } },
+            { { 275, 0, any, any, 5, 1.0 } }, 2 },
+        { "2 of 5 live leads, two flat, RR 0.504: held", 5, 8,
+            { { 126, { 0, 1 } }, { 275, {} } },
+            { { 126, -1 }, { 275, 0, any, any, 5, 1.0 } }, 2 },
+        { "2 of 5 live leads, two flat, RR 0.748: held", 5, 8,
+            { { 187, { 0, 1 } }, { 275, {} } },
+            { { 187, -1 }, { 275, 0, any, any, 5, 1.0 } }, 2 },
+        { "2 of 5 live leads, two flat, RR 0.752: normal", 5, 8,
+            { { 188, { 0, 1 } }, { 275, {} } },
+            { { 188, 0, any, any, 2, 0.4 }, { 275, 0, any, any, 5, 1.0 } }, 2 },
         { "held, next RR / m 1.692: excluded", 2, 8, { { 175, { 0 } }, { 423, {} } },
             { { 175, -1 }, { 423, 0, 1.692 } } },
         { "held, next RR / m 1.708: confirmed", 2, 8, { { 175, { 0 } }, { 427, {} } },
@@ -501,7 +534,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TAssembly a(row.channels);
+        TAssembly a(row.channels + row.flat, [&row](int c, int i) {
+            if (c >= row.channels)
+                return 0;
+            return static_cast<int>(500.0 * std::sin(2.0 * M_PI * i / kRate));
+        });
         const int last = 250 * row.regular;
         for (int k = 1; k <= row.regular; ++k)
             a.detector.addAll(row.channels, 250 * k);
@@ -515,8 +552,12 @@
         }
         a.detector.addAll(row.channels, end + 250);
         a.detector.addAll(row.channels, end + 500);
-        const std::vector<TBeat> beats = a.run((end + 750) / 250.0);
+        a.run((end + 750) / 250.0);
+        a.detector.flush(); // a flat lead queues nothing: the others may still be waiting for it
+        const std::vector<TBeat>& beats = a.collector.beats;
         ASSERT_GE(beats.size(), row.regular + row.beats.size());
+        for (int k = 1; k < row.regular; ++k) // the first beat has no agreement
+            EXPECT_DOUBLE_EQ(beats[k].globalValue(TBeat::GlobalAgreement), 1.0) << k;
         EXPECT_DOUBLE_EQ(
             beats[row.regular - 1].globalValue(TBeat::GlobalMeanRr), row.regular >= 6 ? 1.0 : 0.0);
         for (size_t i = 0; i < row.beats.size(); ++i) {
@@ -531,6 +572,9 @@
             if (!std::isnan(want.meanRr)) {
                 EXPECT_NEAR(got.globalValue(TBeat::GlobalMeanRr), want.meanRr, 1e-9);
             }
+            if (!std::isnan(want.agreement)) {
+                EXPECT_NEAR(got.globalValue(TBeat::GlobalAgreement), want.agreement, 1e-9);
+            }
             if (want.taken >= 0) {
                 int taken = 0;
                 for (int c = 0; c < row.channels; ++c)
